Visander offers a "Faceproperty" out-port, but nothing is ever sent on it, so a connected reader waits forever although the sensor evaluates those properties for every tracked face. Publish them: one time-stamped sample per cycle in which a face frame arrives, holding six face slots one after another with eight booleans each, in the sensor's FaceProperty order, true only for a definite yes. A slot whose face is lost or whose person changes must not keep old answers. Deactivating sends a final all-false sample. FaceAngle samples and console output stay as they are.

The component declares `facepropertyPort`, an out-port of `RTC::TimedBooleanSeq`, next to the one for the face angles. In `updateFaceFrame`, however, the loop over the face slots ends with `faceAnglePort.write()`, and after the loop the function goes straight on to `cv::imshow`. The properties never leave the process, and a reader connected to "Faceproperty" gets no sample at all.

The data is already being paid for. `FACE_FEATURES` asks every face source for happiness, closed eyes, mouth state, looking away, glasses and engagement. `IFaceFrameResult::GetFaceProperties` returns the answers as `DetectionResult` values, indexed by the `FaceProperty` enum, which has eight entries. What is missing is reading them into something that survives the loop and sending that.

The first decision is the layout. A `TimedBooleanSeq` is flat, so I put the slots one after another with `FaceProperty_Count` booleans each, which makes 6 times 8, or 48 values. Property p of slot s sits at `s * FaceProperty_Count + p`. The enum order is the obvious choice because it is the order in which the sensor call fills its array, and a reader can use the SDK's own names as offsets.

The second decision is how four possible answers become a boolean. Unknown, No and Maybe all become false, and only `DetectionResult_Yes` becomes true. The enum's comment warns that values past Yes can occur, so I compare for equality with Yes instead of testing for at least Yes. A reader cannot tell No from Unknown this way, but the port's type has no room for that difference, and changing the type would break whoever connects to it.

The third decision is when to send. I could write inside the loop right beside `faceAnglePort.write()`, but that gives several samples per cycle when several faces are tracked, and the earlier ones are incomplete. It would also send nothing for a frame whose tracking id is no longer valid, which is precisely when a reader needs to learn that the face has gone. So I collect during the loop and write once after it, provided that at least one slot delivered a frame.

That choice needs a table that outlives the cycle. `AcquireLatestFrame` returns `E_PENDING` when the reader has nothing newer than what it handed out last, so in a given cycle slot 0 may have a new frame while slot 1 has none. If I cleared everything at the start of the cycle, as `std::fill` does with `faceAngleTable`, slot 1 would flicker to false although its face is still there. Keeping the last answers per slot avoids this.

Keeping answers means being careful about when they expire. As soon as a slot delivers a frame, I reset that slot to Unknown before looking any further. If the tracking id turns out to be invalid, or the result is null because no face is seen, the slot simply stays Unknown. Only a real result fills it again, so a new frame always replaces the old answers completely.

There is one more way to go stale. `updateBodyFrame` hands each tracked body's id to the source of the same slot, and that id may belong to a different person than before. If another slot then has a frame and this one does not yet, the sample would attribute the previous person's smile to the new one. The source can report the id it currently follows through `get_TrackingId`, so I compare it with the new id before `put_TrackingId` and reset the slot when they differ. For the same person the ids match and nothing is lost.

As an example, suppose slot 1 delivers a valid result with MouthOpen at Yes and Happy at Maybe, and the other slots have nothing. Today the cycle sends a FaceAngle sample and nothing on "Faceproperty". Afterwards it also sends 48 booleans in which only index 13 is true, that is 1 times 8 plus 5 for `FaceProperty_MouthOpen`. Index 8, Happy of slot 1, is false because Maybe is not a definite yes.

Now suppose that in the next cycle slot 0 alone has a new frame, with glasses detected. Slot 1 returns `E_PENDING`, so index 13 stays true and index 2 becomes true as well. When slot 1 later delivers a frame with an invalid tracking id, the loop skips its angles as it does today, but the sample sent after the loop has index 13 back at false.

A session also has edges. When the component is deactivated, no further face frame is evaluated, and a reader would be left holding whatever was true last. I therefore reset all slots in `onDeactivated` and send a final sample of 48 false values. `onActivated` resets the table too, because a callback that throws moves the component to the Error state, and recovery from there probably does not pass through `onDeactivated`.

The header is not part of this work, so the table cannot become a member. It goes into the unnamed namespace along with a few small functions that read, reset and publish it. That fits how `faceAngleTable` is already used here as a variable outside the class. The publishing function takes the sample and the port by reference, since both are private members and both callers are member functions. It also stamps the sample with `setTimestamp`, because otherwise nothing here gives `tm` a meaningful value.

Existing behaviour stays put. I call `GetFaceProperties` after `result(faceResult, j)`, so the drawing, the angles and whatever that function prints come first, as they do now. If the property call fails, `ERROR_CHECK` throws as it does for every other sensor call wrapped in it here, and no sample with half-read answers goes out. I add no trace lines, so the console output keeps its text and order, and the FaceAngle write inside the loop is untouched.

A test with the simulated sensor should pin down the length of 48 and the position of one true value in a slot other than 0, so that a swapped index shows. It should also check that Maybe gives false and that two faces in one cycle give one "Faceproperty" sample. Further cases are a slot keeping its answers through a cycle without a new frame, losing them on an invalid tracking id and on a change of person, and the all-false sample at deactivation.

@@ -27,6 +27,46 @@
     FaceFrameFeatures_RightEyeClosed | FaceFrameFeatures_LeftEyeClosed |
     FaceFrameFeatures_MouthOpen | FaceFrameFeatures_MouthMoved | FaceFrameFeatures_LookingAway |
     FaceFrameFeatures_Glasses | FaceFrameFeatures_FaceEngagement;
+
+// A "Faceproperty" sample holds the face slots one after another, each with its properties in the
+// order of FaceProperty: property p of slot s is at s * FaceProperty_Count + p.
+const int FACE_PROPERTY_VALUE_COUNT = FACE_SLOT_COUNT * FaceProperty_Count;
+
+// What the newest face frame of each slot said about its face. It outlives the cycle, because a
+// slot without a newer frame keeps its answers; a slot that has lost its face is all Unknown.
+typedef std::array<DetectionResult, FaceProperty_Count> FaceProperties;
+std::array<FaceProperties, FACE_SLOT_COUNT> facePropertyTable;
+
+void forgetFaceProperties(int slot) { facePropertyTable[slot].fill(DetectionResult_Unknown); }
+
+void forgetAllFaceProperties() {
+  for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
+    forgetFaceProperties(slot);
+  }
+}
+
+// The slot is changed only when the whole set of properties could be read.
+void readFaceProperties(const CComPtr<IFaceFrameResult>& faceResult, int slot) {
+  FaceProperties properties;
+  properties.fill(DetectionResult_Unknown);
+  ERROR_CHECK(faceResult->GetFaceProperties(FaceProperty_Count, properties.data()));
+  facePropertyTable[slot] = properties;
+}
+
+// Sends the properties of all slots as one sample stamped with the system clock. Only a definite
+// yes is true: No, Maybe, Unknown and any value past Yes are false.
+void publishFaceProperties(RTC::TimedBooleanSeq& sample,
+                           RTC::OutPort<RTC::TimedBooleanSeq>& port) {
+  sample.data.length(FACE_PROPERTY_VALUE_COUNT);
+  for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
+    for (int property = 0; property < FaceProperty_Count; ++property) {
+      sample.data[slot * FaceProperty_Count + property] =
+          facePropertyTable[slot][property] == DetectionResult_Yes;
+    }
+  }
+  setTimestamp(sample);
+  port.write(sample);
+}
 
 // A reader offers a frame when its result is not negative; the holder is checked as well so that
 // a reader reporting success without a frame is passed over instead of dereferenced.
@@ -100,6 +140,8 @@
   CComPtr<IBodyFrameSource> bodyFrameSource;
   ERROR_CHECK(kinect->get_BodyFrameSource(&bodyFrameSource));
   ERROR_CHECK(bodyFrameSource->OpenReader(&bodyFrameReader));
+  // A session that ended in an error may have left answers behind.
+  forgetAllFaceProperties();
   const DWORD features = FACE_FEATURES;
   for (int count = 0; count < FACE_SLOT_COUNT; ++count) {
     faceFrameReader[count].Release();
@@ -120,6 +162,9 @@
 RTC::ReturnCode_t Visander::onDeactivated(RTC::UniqueId) {
   trace("onDeactivated_start");
   cv::destroyAllWindows();
+  // No face is followed from here on: readers are not left with the last answers.
+  forgetAllFaceProperties();
+  publishFaceProperties(facepropertyValue, facepropertyPort);
   if (kinect) {
     kinect->Close();
     kinect.Release();
@@ -172,6 +217,12 @@
     ERROR_CHECK(body->get_TrackingId(&trackingId));
     CComPtr<IFaceFrameSource> faceFrameSource;
     ERROR_CHECK(faceFrameReader[count]->get_FaceFrameSource(&faceFrameSource));
+    UINT64 followedId = 0;
+    ERROR_CHECK(faceFrameSource->get_TrackingId(&followedId));
+    if (followedId != trackingId) {
+      // Another person has taken the slot; the answers kept there are about the previous one.
+      forgetFaceProperties(count);
+    }
     ERROR_CHECK(faceFrameSource->put_TrackingId(trackingId));
   }
   faceAngleValue.data.length(FACE_ANGLE_COUNT);
@@ -180,11 +231,15 @@
 void Visander::updateFaceFrame() {
   trace("updateFaceFrame_start");
   std::fill(std::begin(faceAngleTable), std::end(faceAngleTable), 0.0);
+  bool faceFrameArrived = false;
   for (int j = 0; j < FACE_SLOT_COUNT; ++j) {
     CComPtr<IFaceFrame> faceFrame;
     if (!frameAcquired(faceFrameReader[j]->AcquireLatestFrame(&faceFrame), faceFrame)) {
       continue;
     }
+    // The new frame replaces the slot's answers even when it carries no face.
+    faceFrameArrived = true;
+    forgetFaceProperties(j);
     BOOLEAN tracked = false;
     ERROR_CHECK(faceFrame->get_IsTrackingIdValid(&tracked));
     if (!tracked) {
@@ -194,6 +249,7 @@
     ERROR_CHECK(faceFrame->get_FaceFrameResult(&faceResult));
     if (faceResult != nullptr) {
       result(faceResult, j);
+      readFaceProperties(faceResult, j);
       trace("check_point1");
     }
     // Every sample carries all six slots; those not measured yet in this cycle are zero.
@@ -206,6 +262,10 @@
     trace("check_point2");
     faceAnglePort.write();
   }
+  // One sample for all slots, also when the frames only told that a face is gone.
+  if (faceFrameArrived) {
+    publishFaceProperties(facepropertyValue, facepropertyPort);
+  }
   cv::imshow(COLOR_FACE_WINDOW, colorFaceImage);
   cv::waitKey(1);
   trace("updateFaceFrame_end");
